The Mods Browser tests leave gaps where a row could act on the wrong mod. Paging is checked with only two pages, the Previous button is never pressed, and no search matches a title, although a comment says titles are searched. Please cover three pages in both directions, and installs from a later page and from search results. Also cover dependency chains, a dependency shared by two mods, and installing again after a removal or a failed download. Finally, check that the page recovers once the server does. Keep the existing checks at least as strict.

The present paging test publishes five mods, and with four rows that gives exactly two pages. It confirms `kNext` twice, goes back with `kNavLeft` on a row in between, and checks that `kPrev` is usable on page 2, but it never confirms `kPrev`. A browser whose Previous button did nothing, or jumped straight to the first page, would still pass.

Two pages are also too few to show a middle page. With five mods, "Page 1 / 2" has only Next usable and "Page 2 / 2" has only Previous. With nine mods the second page must read "Page 2 / 3" and have both buttons usable, which no catalog of two pages can show. I want nine mods walked forwards and then backwards, and also exactly four, where the right answer is "Page 1 / 1" and not an empty second page.

The search checks have a similar hole. The comment says the search looks at titles, descriptions and authors in any case. "HATS" is found in a description and "aNN" in an author, so the title part of that claim rests on nothing. Searching for "tHREE" among the same five mods should leave just "Three" on "Page 1 / 1", and that is a two-line addition to the existing sequence.

The most important gap is between what a row shows and what confirming it does. On the first page without a search, row offset and catalog position are the same number, so code that confused the two would pass any install test done there. They differ on page 2, where the second row shows "Mod 6", and they differ again in a filtered list. If the descriptions of the odd-numbered mods mention a hat, the search "hat" gives "Mod 1", "Mod 3", "Mod 5" and "Mod 7", then "Mod 9" alone on a second page.

For that last row, an implementation using the bare row offset would request the file of m1, and one that applied the page but ignored the filter would request that of m5. The right request is "/mods/files/m9/x" and nothing else. The server's log tells these apart directly, so the test compares the log as well as the value text. Confirming the same row a second time should then remove m9 and leave the m6 installed earlier.

The page checks are repeated as separate lines for the page text, the row labels and the two buttons, and some views get only part of them. I prefer one fixture helper, `expect_page`, that checks all of these together, pads the titles with "Empty" and also requires empty rows to be unusable. Writing the new cases in the old style would cost about four lines per view and invite the same partial checks. Nothing is loosened by this: for the empty catalog, `expect_page(0, 0, {})` still expects "Page 0 / 0", four "Empty" labels, both buttons unusable and an unusable first row, and it adds the other three rows.

The helper has one limit. Core and incompatible entries have a title but cannot be confirmed, so a rule that every titled row is usable does not fit them. I state that in the helper's comment and use it only with plain catalogs. The check on the refused port also keeps its direct comparison of row labels, because that test says nothing about the page text after a failure and I do not want to guess it.

For the state on disk, asking whether one particular folder exists cannot notice an extra one. A sorted list of the folders in the mods folder can, including a temporary folder left by a download. The header for the mod server client promises that a failed download leaves no temporary folder behind, so after D fails the list should be empty, which is stronger than knowing that "/d" is absent. The listing takes an error code, because the mods folder may not exist before the first install.

Dependencies need two more shapes. In a chain, Alpha needs Beta and Beta needs Gamma, and the catalog lists them in that order, so the only valid download order, c then b then a, is the reverse of the catalog. While all three are installed I only check that Gamma's removal is refused, since I have not confirmed whether its message would name Beta alone. Once Alpha is gone, Beta is the only possible answer, and "Required by: Beta" can be expected exactly.

The other shape is a dependency with two users. Installing Alpha fetches c and a, and installing Beta afterwards must fetch only b, because Gamma is already there. Removing Alpha must not release Gamma while Beta remains. Its box colour should stay at the protected 45, 60, 51, then change to the ordinary installed colour 30, 60, 42 once Beta goes. I leave out the joined text for two users, as its exact format still has to be checked.

Repeating an action after a change matters too. After Alpha and Beta are removed in the existing install test, only c should remain, and confirming Alpha again should make the same three requests as the first time. Reopening the page should then still show all three mods as installed, which proves that the state comes from disk and not only from the page's memory.

After D's failed download, I restore the missing file on the server and reopen the page before trying again. An immediate retry on the failed row would also be interesting, but whether that row still accepts a confirm needs checking first. A new opening requests the catalog again, so D should read "Not installed". The second install should request x and gone, and both bodies should end up on disk.

The server failure test ends with the refused port, so it shows that the page stays calm but not that it recovers. It already relies on the environment variable being read at each opening. I can therefore point the variable back at the local server, publish five mods and reopen. After five further frames the page should read "Catalog loaded" and "Page 1 / 2", with a single "/mods/catalog" in the log.

One ambiguity shapes the order of steps. From page 2 of 3, a search with two pages of results could stay on page 2 by clamping or return to page 1 by resetting, and the present checks allow both. I go back to page 1 before searching, so the test does not fix a choice that nobody has stated. I also keep the ids in ascending order, so that nothing depends on whether the catalog is sorted by id. Production behaviour is untouched, and the only new includes are standard headers for sorting and the error code.

@@ -1,13 +1,15 @@
 // The Mods Browser through the menu runtime, headless, against a
 // test-started fake mod server: paging and search, installs with their
-// dependencies (the server's log in order), refused removals, status and
-// row colours, text cuts, and one catalog request per opening while the
-// server fails.
+// dependencies (the server's log in order) from any page or search, refused
+// removals, status and row colours, text cuts, and one catalog request per
+// opening while the server fails and once it is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/lumek/menu_pages.h"
@@ -28,6 +30,16 @@
   std::string id, title, extra;  // extra: more JSON members, each with a leading comma
   Strings files;
 };
+
+// The mods m1, m2 and so on, titled "Mod 1", "Mod 2", each with the one file x.
+std::vector<Offer> numbered_offers(int count) {
+  std::vector<Offer> out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({"m" + n, "Mod " + n, "", {"x"}});
+  }
+  return out;
+}
 
 // Runs the page against a local server and a mods folder under the test's root. A test publishes
 // its catalog with offer before open_page, because the page requests the catalog when it opens.
@@ -87,6 +99,36 @@
     for (uint32_t k = 0; k < 4; ++k) out.push_back(label(kRow0 + k));
     return out;
   }
+  // Checks together what paging decides: the page text, the titles with "Empty" after the last
+  // one, and which rows and page buttons can be used. For catalogs without core or incompatible
+  // entries only, since those rows have a title and still cannot be used.
+  void expect_page(int page, int pages, Strings titles) {
+    const std::string shown = "Page " + std::to_string(page) + " / " + std::to_string(pages);
+    SCOPED_TRACE(shown);
+    const size_t filled = titles.size();
+    titles.resize(4, "Empty");
+    EXPECT_EQ(label(505), shown);
+    EXPECT_EQ(row_labels(), titles);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(usable(kRow0 + k), k < filled) << "row " << k;
+    EXPECT_EQ(usable(kPrev), page > 1);
+    EXPECT_EQ(usable(kNext), page < pages);
+  }
+  // The names of all folders in the mods folder, sorted, so that an unexpected one is seen too.
+  // The mods folder itself may be missing before the first install.
+  Strings mod_folders() {
+    Strings out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(mods_, ec))
+      if (entry.is_directory()) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Confirms the item and returns only the requests which that caused.
+  Strings requests_of_confirm(uint32_t id) {
+    server_.take_requests();
+    confirm(id);
+    return server_.take_requests();
+  }
   // Writes straight into the string behind the search field instead of sending typed text; the
   // frame then applies the filter.
   void search(const std::string& text) {
@@ -106,11 +148,7 @@
   EXPECT_EQ(label(501), "Catalog loaded");
   // An empty catalog counts as no pages at all, unlike Game Settings, which shows 1 / 1 when it
   // has no entries.
-  EXPECT_EQ(label(505), "Page 0 / 0");
-  EXPECT_EQ(row_labels(), (Strings{"Empty", "Empty", "Empty", "Empty"}));
-  EXPECT_FALSE(usable(kPrev));
-  EXPECT_FALSE(usable(kNext));
-  EXPECT_FALSE(usable(kRow0));
+  expect_page(0, 0, {});
   EXPECT_EQ(focus(), kSearch);
   EXPECT_EQ(text(item(kSearch).placeholder), "Search mods...");
   EXPECT_EQ(item(kRow0 + 3).nav_down, kBack);
@@ -125,35 +163,83 @@
          {"m4", "Four", ", \"version\": \"7.7\""},
          {"m5", "Five", ""}});
   open_page();
-  EXPECT_EQ(label(505), "Page 1 / 2");
-  EXPECT_EQ(row_labels(), (Strings{"One", "Two", "Three", "Four"}));
-  EXPECT_FALSE(usable(kPrev));
-  EXPECT_TRUE(usable(kNext));
-  press_on(kNext);
-  EXPECT_EQ(label(505), "Page 2 / 2");
-  EXPECT_EQ(row_labels(), (Strings{"Five", "Empty", "Empty", "Empty"}));
-  EXPECT_TRUE(usable(kPrev));
-  EXPECT_FALSE(usable(kNext));
+  expect_page(1, 2, {"One", "Two", "Three", "Four"});
+  press_on(kNext);
+  expect_page(2, 2, {"Five"});
   // Left on a row turns back a page.
   press_on(kRow0, kNavLeft);
-  EXPECT_EQ(label(505), "Page 1 / 2");
+  expect_page(1, 2, {"One", "Two", "Three", "Four"});
   // Moves to page 2 first, so the search, which leaves one page, has to pull the page number back.
   press_on(kNext);
   // A search clamps the page; it looks at titles, descriptions and authors in any case.
   search("HATS");
-  EXPECT_EQ(label(505), "Page 1 / 1");
-  EXPECT_EQ(row_labels(), (Strings{"Two", "Empty", "Empty", "Empty"}));
+  expect_page(1, 1, {"Two"});
   search("aNN");
-  EXPECT_EQ(row_labels()[0], "One");
+  expect_page(1, 1, {"One"});
+  search("tHREE");
+  expect_page(1, 1, {"Three"});
   // m3 is an id and 7.7 a version; neither is searched, so both find nothing.
   for (const char* never : {"m3", "7.7"}) {
+    SCOPED_TRACE(never);
     search(never);
-    EXPECT_EQ(label(505), "Page 0 / 0") << never;
+    expect_page(0, 0, {});
   }
   search("");
-  EXPECT_EQ(label(505), "Page 1 / 2");
-  // An entry without a version is shown as v0.0.0.
+  expect_page(1, 2, {"One", "Two", "Three", "Four"});
+  // An entry without a version is shown as v0.0.0, one without an author as by Unknown.
   EXPECT_EQ(sublabel(kRow0), "v0.0.0  \xC2\xB7  by Ann");
+  EXPECT_EQ(sublabel(kRow0 + 3), "v7.7  \xC2\xB7  by Unknown");
+}
+
+TEST_F(ModsBrowser, PageButtonsWalkThroughThreePages) {
+  const Strings first = {"Mod 1", "Mod 2", "Mod 3", "Mod 4"};
+  const Strings middle = {"Mod 5", "Mod 6", "Mod 7", "Mod 8"};
+  offer(numbered_offers(9));
+  open_page();
+  expect_page(1, 3, first);
+  press_on(kNext);
+  // Only a middle page has both buttons usable.
+  expect_page(2, 3, middle);
+  press_on(kNext);
+  expect_page(3, 3, {"Mod 9"});
+  press_on(kPrev);
+  expect_page(2, 3, middle);
+  press_on(kPrev);
+  expect_page(1, 3, first);
+  // Turning pages uses the catalog already loaded.
+  EXPECT_EQ(server_.take_requests(), Strings{"/mods/catalog"});
+  // Four mods fill one page exactly, with no empty page after it.
+  offer(numbered_offers(4));
+  pop_and_reopen();
+  expect_page(1, 1, first);
+}
+
+// On the first page without a search a row's offset is also its place in the catalog. Here the two
+// differ, so a mix-up would download another mod.
+TEST_F(ModsBrowser, RowsActOnTheModTheyShow) {
+  std::vector<Offer> offers = numbered_offers(9);
+  // The mods with odd numbers: 1, 3, 5, 7 and 9.
+  for (size_t i = 0; i < offers.size(); i += 2) offers[i].extra = ", \"description\": \"Has a hat\"";
+  offer(offers);
+  open_page();
+  press_on(kNext);
+  EXPECT_EQ(requests_of_confirm(kRow0 + 1), Strings{"/mods/files/m6/x"});
+  EXPECT_EQ(label(501), "Installed mod");
+  EXPECT_EQ(value(kRow0 + 1), "Installed");
+  expect_page(2, 3, {"Mod 5", "Mod 6", "Mod 7", "Mod 8"});
+  // Back to page 1, so that the search starts from there.
+  press_on(kPrev);
+  search("hat");
+  expect_page(1, 2, {"Mod 1", "Mod 3", "Mod 5", "Mod 7"});
+  press_on(kNext);
+  expect_page(2, 2, {"Mod 9"});
+  EXPECT_EQ(requests_of_confirm(kRow0), Strings{"/mods/files/m9/x"});
+  EXPECT_EQ(value(kRow0), "Installed");
+  EXPECT_EQ(mod_folders(), (Strings{"m6", "m9"}));
+  // The second confirm removes the same mod and leaves the other one.
+  EXPECT_TRUE(requests_of_confirm(kRow0).empty());
+  EXPECT_EQ(label(501), "Removed mod");
+  EXPECT_EQ(mod_folders(), Strings{"m6"});
 }
 
 TEST_F(ModsBrowser, InstallPullsInDependenciesFirst) {
@@ -192,6 +278,14 @@
   EXPECT_FALSE(std::filesystem::exists(mods_ + "/a"));
   confirm(kRow0 + 1);
   EXPECT_FALSE(std::filesystem::exists(mods_ + "/b"));
+  EXPECT_EQ(mod_folders(), Strings{"c"});
+  // A removed mod installs again just as it did the first time.
+  EXPECT_EQ(requests_of_confirm(kRow0),
+            (Strings{"/mods/files/b/manifest.json", "/mods/files/a/manifest.json", "/mods/files/a/graphics/a.png"}));
+  // A new opening finds the installed mods on disk.
+  pop_and_reopen();
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(value(kRow0 + k), "Installed") << "row " << k;
+  EXPECT_EQ(text(item(kRow0 + 1).detail), "Required by: Alpha");
 }
 
 TEST_F(ModsBrowser, InstallFailures) {
@@ -218,6 +312,64 @@
   // The file x was there to fetch, yet the failed install leaves no folder behind, so D does not
   // pass for installed.
   EXPECT_FALSE(std::filesystem::exists(mods_ + "/d"));
+  // Nor is any other folder left, such as a temporary one.
+  EXPECT_TRUE(mod_folders().empty());
+  // With the file back on the server, a new opening offers D again and the whole mod is fetched.
+  server_.put("files/d/gone", "d gone");
+  pop_and_reopen();
+  EXPECT_EQ(value(kRow0 + 3), "Not installed");
+  EXPECT_EQ(requests_of_confirm(kRow0 + 3), (Strings{"/mods/files/d/x", "/mods/files/d/gone"}));
+  EXPECT_EQ(label(501), "Installed mod");
+  EXPECT_EQ(value(kRow0 + 3), "Installed");
+  EXPECT_EQ(mod_folders(), Strings{"d"});
+  EXPECT_EQ(lumek_test::read_file(mods_ + "/d/x"), "d x");
+  EXPECT_EQ(lumek_test::read_file(mods_ + "/d/gone"), "d gone");
+}
+
+TEST_F(ModsBrowser, DependencyChainInstallsDeepestFirst) {
+  offer({{"a", "Alpha", ", \"dependencies\": [\"b\"]", {"x"}},
+         {"b", "Beta", ", \"dependencies\": [\"c\"]", {"x"}},
+         {"c", "Gamma", "", {"x"}}});
+  open_page();
+  // The reverse of the catalog's order, as each mod comes after the one it needs.
+  EXPECT_EQ(requests_of_confirm(kRow0), (Strings{"/mods/files/c/x", "/mods/files/b/x", "/mods/files/a/x"}));
+  EXPECT_EQ(mod_folders(), (Strings{"a", "b", "c"}));
+  // The far end of the chain is protected too.
+  confirm(kRow0 + 2);
+  EXPECT_EQ(mod_folders(), (Strings{"a", "b", "c"}));
+  // Without A, B still needs C.
+  confirm(kRow0);
+  EXPECT_EQ(text(item(kRow0 + 2).detail), "Required by: Beta");
+  confirm(kRow0 + 2);
+  EXPECT_EQ(label(501), "Required by Beta");
+  EXPECT_EQ(mod_folders(), (Strings{"b", "c"}));
+  confirm(kRow0 + 1);
+  confirm(kRow0 + 2);
+  EXPECT_TRUE(mod_folders().empty());
+}
+
+TEST_F(ModsBrowser, SharedDependencyStaysUntilItsLastUserGoes) {
+  offer({{"a", "Alpha", ", \"dependencies\": [\"c\"]", {"x"}},
+         {"b", "Beta", ", \"dependencies\": [\"c\"]", {"x"}},
+         {"c", "Gamma", "", {"x"}}});
+  open_page();
+  EXPECT_EQ(requests_of_confirm(kRow0), (Strings{"/mods/files/c/x", "/mods/files/a/x"}));
+  // C came with A, so B brings only itself.
+  EXPECT_EQ(requests_of_confirm(kRow0 + 1), Strings{"/mods/files/b/x"});
+  confirm(kRow0 + 2);
+  EXPECT_EQ(mod_folders(), (Strings{"a", "b", "c"}));
+  // One user less is not enough to release C.
+  confirm(kRow0);
+  EXPECT_EQ(text(item(kRow0 + 2).detail), "Required by: Beta");
+  EXPECT_TRUE(same_rgb(item(kRow0 + 2).box_colour, 45, 60, 51));
+  confirm(kRow0 + 2);
+  EXPECT_EQ(last_toast(), "Required by Beta");
+  EXPECT_EQ(mod_folders(), (Strings{"b", "c"}));
+  // With both gone, C is an ordinary installed mod and can be removed.
+  confirm(kRow0 + 1);
+  EXPECT_TRUE(same_rgb(item(kRow0 + 2).box_colour, 30, 60, 42));
+  confirm(kRow0 + 2);
+  EXPECT_TRUE(mod_folders().empty());
 }
 
 TEST_F(ModsBrowser, CoreAndIncompatibleEntries) {
@@ -304,6 +456,14 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(label(501), "Failed to reach mod server");
   EXPECT_EQ(row_labels(), (Strings{"Empty", "Empty", "Empty", "Empty"}));
+  // Once the server answers with a catalog, the next opening shows it, again after one request.
+  setenv("LUM_MOD_SERVER_URL", server_.url().c_str(), 1);
+  offer(numbered_offers(5));
+  pop_and_reopen();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(label(501), "Catalog loaded");
+  expect_page(1, 2, {"Mod 1", "Mod 2", "Mod 3", "Mod 4"});
+  EXPECT_EQ(server_.take_requests(), Strings{"/mods/catalog"});
 }
 
 }  // namespace
